The legacy service tests build every rig with the application name "Host App" in both the main bundle and the `configure` call. They therefore cannot tell which of the two names reaches `T_LOC` and which reaches the `Referer` header. They also do not show what a live service sends after its project, client type or bundles change, or that it recovers once a refused endpoint or a missing bundle name is put right. Make the tests tell the two names apart and cover those changes for the endpoint, metrics and error reports, so that mixed-up or stale values are caught.

The rig makes the main bundle with `CFBundleName` set to "Host App", and then calls `configure` with "Host App" as the application name. A metric carries an application name in two places: the `T_LOC` query item and the `Referer` header. The expected values are `T_LOC=Host%20App` and "Host App", so both assertions hold whichever source feeds which place. If someone swapped the two sources in the service, these tests would still pass.

The simplest remedy is to make the two names differ in the rig itself. I keep "Host App" in the bundle and configure "Configured App". The metric address still expects `T_LOC=Host%20App`, and the two `Referer` assertions, one for the zone metric and one for the error report, now expect "Configured App". A service with the sources swapped would produce `T_LOC=Configured%20App` and a `Referer` of "Host App", and both assertions would fail.

I need to be sure that this assignment is the right way round. The service's `makeRequest` takes the configured state, and its documentation says that `Referer` is set to the application's name, so the header comes from `configure`. The existing test with a bundle lacking a usable `CFBundleName` shows that a metric is then not sent, although the rig has configured a name. The bundle's name must therefore be needed for something else in the metric, and `T_LOC` is the item left that holds an application name.

The second gap is about time. The service is long-lived: the process holds one shared instance, and `configure` and `setClientType` can be called on it again. The framework bundle is documented as looked up on every use. However, the present metric and report tests set up one rig, send, and check against a single set of values. A service that kept its first endpoint or its first brand would satisfy them.

To vary a live rig I want the two bundles to be replaceable in one call each. The constructor builds the framework dictionary inline, including the rule that a `nullopt` setting leaves `VI_ENDPOINT_PATH` out altogether. I move that code into `setEndpoint` and the main bundle into `setBundleName`, and the constructor calls both. The getters given to the service capture `this`, so a replaced bundle is what the service reads next. The rule about the missing key stays in one place, with its comment.

An alternative is to construct a second `ServiceRig` with other arguments and compare the two. That would only show that two services can differ, which the port case in the endpoint test already does with `withPort`. The property I care about is that the same service object changes what it sends, so the values have to change under an existing rig.

The metric test and the report test need the same move, so I put it in `switchProject`. It sets the endpoint to "eu.example.test", the bundle name to "Second Host", the project to "Brand2" and "ZN_XyZ", the application name to "Second App", the version to "4.0.0" and the client type to "MobileIOSFlutter". Every one of those values differs from the rig's first one, so a stale value is recognisable in the failed comparison. The expected endpoint and base items stand beside the helper as constants.

The order inside that helper matters a little. `configure` takes no client type, and nothing I know of promises whether it keeps or resets the one set earlier. I set the client type after `configure`, so the expected `T_CLIENTTYPE` is right in either case. I do not want to assert a rule there that the service does not state.

For the endpoint I change one input at a time instead of using the combined helper. With the setting replaced, `endpointURL` goes from "https://znabc-Brand1.vi.example.test/VistrelEngine/" to the same address under "eu.example.test". With the project replaced as well, it becomes "https://znxyz-Brand2.eu.example.test/VistrelEngine/". Taking the setting away gives no endpoint and one "Could not retrieve URL" line, and putting it back restores the address without a second line. A separate short test pins what the accessors answer before and after the switch, since callers may read the ids back.

The metric test sends an intercept click first, then switches, then sends a zone impression and the same click again. The first address must still hold "znabc-Brand1" and `T_LOC=Host%20App`, because the request was made before the switch. The last one must read `T_BID=Brand2`, `T_LOC=Second%20Host` and the second base items. The zone impression also has a body built from the ids, so I check "ZoneID=ZN_XyZ&BrandID=Brand2" there.

The error report has one more place where a stale brand could hide: the message ends with " Brand:" and the brand id. A report of "before" must decode to "before Brand:Brand1 ", and one of "after" following the switch must decode to "after Brand:Brand2 ". Both are sent with the sampling bypass, because the rig's default sampling is 0 and neither would go out otherwise. Completing both requests must log two "Error has been reported" lines, which shows that the switch does not disturb the request already under way.

The refusal table ends with nothing created and two "Could not load endpoint URL from settings" lines. It does not say whether the service works afterwards, or whether the refused metric turns up later. I correct the setting and the project at the end of each case and record one click. `only` then compares that click's full address and answers "sent N" for any other count, so a refused metric or report sent late would fail the comparison. The service documents that nothing is queued, and this pins it for every row of the table.

The bundle-name test gets the same treatment. After the refused metric, the rig receives the bundle name "Late Host", and the next click must be the one request sent, with `T_LOC=Late%20Host`. The "Error while recording metric" count must stay at 1. This also confirms that the main bundle is read for each metric, since the rig was built with "Host App" and that name must not appear.

I leave the clock and the device as they are. The time in the `r` item is fixed by the rig's clock, and the device description is a constant, so the expected `r=1700000000`, `T_DEVICEOS` and `T_DEVICETYPE` hold before and after the switch. Varying them would need more of the rig to be mutable, and neither belongs to the project, the client type or the bundles. No existing assertion is dropped: the two `Referer` comparisons change their expected value and become stricter, and the rest of the work adds cases.

@@ -2,9 +2,11 @@
  * Tests the legacy metrics and error-report service. It covers how the service forms its endpoint
  * from zone, brand and the framework bundle's endpoint setting, what each metric and error-report
  * request carries, and when outcomes are logged. It also covers how error reports are sampled
- * against scripted random draws and how oversized replies fail. ServiceRig builds the service over
- * a recording URL session, a recording log, a scripted random source, a fixed clock and made-up
- * bundles, then configures a default brand and zone. Requests are only recorded until a test
+ * against scripted random draws, how oversized replies fail, and how a live service follows a
+ * change of its project, its client type or either bundle. ServiceRig builds the service over a
+ * recording URL session, a recording log, a scripted random source, a fixed clock and made-up
+ * bundles, then configures a default brand, zone and application name. That application name
+ * differs from the main bundle's, so a test can tell the two apart. Requests are only recorded until a test
  * completes them by index, and the service logs a request's outcome only at that point. The last
  * test replaces the recording session with the real transport against a local TLS emulator.
  */
@@ -44,13 +46,8 @@
         std::shared_ptr<URLSessionProtocol> transport = nullptr)
         : random(std::make_shared<foundation::ScriptedRandomSource>(std::vector<std::int64_t>{},
                                                                     std::move(draws))) {
-        PropertyListDictionary info{
-            {"CFBundleIdentifier", std::string(foundation::Bundle::frameworkIdentifier)}};
-        // A nullopt setting leaves the key out of the bundle altogether, which is a different case
-        // from an empty string.
-        if (endpointSetting) info.set("VI_ENDPOINT_PATH", *endpointSetting);
-        framework = foundation::Bundle::make(std::move(info));
-        main = foundation::Bundle::make({{"CFBundleName", "Host App"}});
+        setEndpoint(endpointSetting);
+        setBundleName("Host App");
         // session and log are declared before random, so they are already initialized when the
         // body uses them; the bundle getters capture this, so they read whatever framework and
         // main hold at each call.
@@ -67,7 +64,24 @@
         });
         // Brand "Brand1" and zone "ZN_AbC" give the host prefix "znabc-Brand1" seen in the
         // expected URLs.
-        service->configure("Brand1", "ZN_AbC", "Host App", "3.1.0");
+        // The application name is not the main bundle's, because a metric carries both: this one as
+        // its Referer, the bundle's as T_LOC.
+        service->configure("Brand1", "ZN_AbC", "Configured App", "3.1.0");
+    }
+
+    // Replaces the framework bundle; the service reads the new one at its next use.
+    void setEndpoint(const std::optional<PropertyListValue>& setting) {
+        PropertyListDictionary info{
+            {"CFBundleIdentifier", std::string(foundation::Bundle::frameworkIdentifier)}};
+        // A nullopt setting leaves the key out of the bundle altogether, which is a different case
+        // from an empty string.
+        if (setting) info.set("VI_ENDPOINT_PATH", *setting);
+        framework = foundation::Bundle::make(std::move(info));
+    }
+
+    // Replaces the main bundle by one of this name.
+    void setBundleName(const std::string& name) {
+        main = foundation::Bundle::make({{"CFBundleName", name}});
     }
 
     // Returns the reader's result for the one request sent, or "sent N" so that a wrong count
@@ -94,6 +108,21 @@
 // The four base items, in this order, close every query the service builds.
 const std::string kBaseItems =
     "T_CLIENTTYPE=MobileIOS&T_CLIENTVERSION=3.1.0&T_DEVICEOS=12&T_DEVICETYPE=Linux";
+
+// Moves a live rig to a second project: every value set here differs from the rig's first one, so a
+// stale one shows. The clock and the device stay as they are.
+void switchProject(ServiceRig& rig) {
+    rig.setEndpoint(PropertyListValue("eu.example.test"));
+    rig.setBundleName("Second Host");
+    rig.service->configure("Brand2", "ZN_XyZ", "Second App", "4.0.0");
+    // Set last, so that no test rests on whether configure keeps the client type.
+    rig.service->setClientType("MobileIOSFlutter");
+}
+
+// The endpoint and the base items after switchProject.
+const std::string kSecondEndpoint = "https://znxyz-Brand2.eu.example.test/VistrelEngine/";
+const std::string kSecondBaseItems =
+    "T_CLIENTTYPE=MobileIOSFlutter&T_CLIENTVERSION=4.0.0&T_DEVICEOS=12&T_DEVICETYPE=Linux";
 
 }  // namespace
 
@@ -108,6 +137,37 @@
     // A port in the setting is kept after the host.
     ServiceRig withPort(PropertyListValue("localhost:8443"));
     EXPECT_EQ(withPort.service->endpointURL(), "https://znabc-Brand1.localhost:8443/VistrelEngine/");
+}
+
+TEST(VistrelService, TheEndpointOfALiveServiceFollowsTheSettingAndTheProject) {
+    ServiceRig rig;
+    // The setting changes alone first, then the project.
+    rig.setEndpoint(PropertyListValue("eu.example.test"));
+    EXPECT_EQ(rig.service->endpointURL(), "https://znabc-Brand1.eu.example.test/VistrelEngine/");
+    rig.service->configure("Brand2", "ZN_XyZ", "Second App", "4.0.0");
+    EXPECT_EQ(rig.service->endpointURL(), kSecondEndpoint);
+    // Without the setting there is no endpoint, not the last good one; with it back, there is again.
+    rig.setEndpoint(std::nullopt);
+    EXPECT_EQ(rig.service->endpointURL(), std::nullopt);
+    EXPECT_EQ(rig.log->count("Could not retrieve URL"), 1u);
+    rig.setEndpoint(PropertyListValue("eu.example.test"));
+    EXPECT_EQ(rig.service->endpointURL(), kSecondEndpoint);
+    EXPECT_EQ(rig.log->count("Could not retrieve URL"), 1u);
+}
+
+TEST(VistrelService, TheServiceAnswersWhatItWasLastConfiguredWith) {
+    ServiceRig rig;
+    EXPECT_EQ(rig.service->brandId(), "Brand1");
+    EXPECT_EQ(rig.service->zoneId(), "ZN_AbC");
+    EXPECT_EQ(rig.service->appName(), "Configured App");
+    EXPECT_EQ(rig.service->sdkVersion(), "3.1.0");
+    EXPECT_EQ(rig.service->clientType(), "MobileIOS");
+    switchProject(rig);
+    EXPECT_EQ(rig.service->brandId(), "Brand2");
+    EXPECT_EQ(rig.service->zoneId(), "ZN_XyZ");
+    EXPECT_EQ(rig.service->appName(), "Second App");
+    EXPECT_EQ(rig.service->sdkVersion(), "4.0.0");
+    EXPECT_EQ(rig.service->clientType(), "MobileIOSFlutter");
 }
 
 TEST(VistrelService, AnEndpointThatCannotBeFormedSafelyIsRefusedWithItsLine) {
@@ -155,6 +215,16 @@
         EXPECT_EQ(rig.session->created(), 0);
         // Two lines are expected, one for the refused metric and one for the refused report.
         EXPECT_EQ(rig.log->count("Could not load endpoint URL from settings"), 2u);
+
+        // With the setting and the ids put right the next metric goes out, and goes out alone: the
+        // refused metric and report were dropped, not kept for later.
+        rig.setEndpoint(PropertyListValue("vi.example.test"));
+        rig.service->configure("Brand1", "ZN_AbC", "Configured App", "3.1.0");
+        rig.service->recordMetric("T_Click", "SI_1", "CR_1", "AS_1");
+        EXPECT_EQ(rig.only(addressOf),
+                  "https://znabc-Brand1.vi.example.test/VistrelEngine/"
+                  "?T_Click=1&T_VIID=SI_1&T_BID=Brand1&T_CID=CR_1&T_ASID=AS_1&T_LOC=Host%20App&r=1700000000&" +
+                      kBaseItems);
     }
 }
 
@@ -172,7 +242,8 @@
                   kBaseItems);
     EXPECT_EQ(request.httpMethod(), "POST");
     EXPECT_EQ(tvmtest::bodyText(request), "ZoneID=ZN_AbC&BrandID=Brand1");
-    EXPECT_EQ(request.value("Referer"), "Host App");
+    // The Referer is the configured name, while T_LOC above is the main bundle's.
+    EXPECT_EQ(request.value("Referer"), "Configured App");
     // A metric carries no content type, unlike an error report's form post.
     EXPECT_EQ(request.value("Content-Type"), std::nullopt);
     EXPECT_EQ(request.timeoutInterval(), foundation::URLRequest::defaultTimeoutInterval);
@@ -200,6 +271,36 @@
                                            "&T_LOC=Host%20App&r=1700000000&" + kBaseItems)
             << c.id;
     }
+}
+
+TEST(VistrelService, AMetricCarriesTheConfigurationOfTheMomentItIsRecorded) {
+    ServiceRig rig;
+    rig.service->recordMetric("T_Click", "SI_1", "CR_1", "AS_1");
+    switchProject(rig);
+    rig.service->recordMetric("T_Impress", "ZN_XyZ", "CR_1", "AS_1");
+    rig.service->recordMetric("T_Click", "SI_1", "CR_1", "AS_1");
+    const auto sent = rig.session->requests();
+    ASSERT_EQ(sent.size(), 3u);
+
+    // The metric recorded before the switch belongs to the first project throughout.
+    EXPECT_EQ(addressOf(sent[0]),
+              "https://znabc-Brand1.vi.example.test/VistrelEngine/"
+              "?T_Click=1&T_VIID=SI_1&T_BID=Brand1&T_CID=CR_1&T_ASID=AS_1&T_LOC=Host%20App&r=1700000000&" +
+                  kBaseItems);
+    EXPECT_EQ(sent[0].value("Referer"), "Configured App");
+
+    // Those recorded after it belong to the second, the zone form with its body included.
+    EXPECT_EQ(addressOf(sent[1]),
+              kSecondEndpoint + "?T_Impress=1&T_ZID=ZN_XyZ&T_BID=Brand2&T_LOC=Second%20Host&r=1700000000&" +
+                  kSecondBaseItems);
+    EXPECT_EQ(tvmtest::bodyText(sent[1]), "ZoneID=ZN_XyZ&BrandID=Brand2");
+    EXPECT_EQ(sent[1].value("Referer"), "Second App");
+    EXPECT_EQ(addressOf(sent[2]),
+              kSecondEndpoint +
+                  "?T_Click=1&T_VIID=SI_1&T_BID=Brand2&T_CID=CR_1&T_ASID=AS_1&T_LOC=Second%20Host"
+                  "&r=1700000000&" +
+                  kSecondBaseItems);
+    EXPECT_EQ(sent[2].value("Referer"), "Second App");
 }
 
 TEST(VistrelService, AMetricIsLoggedWhenItsRequestEnds) {
@@ -234,6 +335,14 @@
         rig.service->recordMetric("T_Click", "SI_1", "CR_1", "AS_1");
         EXPECT_EQ(rig.session->created(), 0);
         EXPECT_EQ(rig.log->count("Error while recording metric"), 1u);
+        // Once the bundle has a name the next metric is sent with it, and only that one.
+        rig.setBundleName("Late Host");
+        rig.service->recordMetric("T_Click", "SI_1", "CR_1", "AS_1");
+        EXPECT_EQ(rig.only(addressOf),
+                  "https://znabc-Brand1.vi.example.test/VistrelEngine/"
+                  "?T_Click=1&T_VIID=SI_1&T_BID=Brand1&T_CID=CR_1&T_ASID=AS_1&T_LOC=Late%20Host&r=1700000000&" +
+                      kBaseItems);
+        EXPECT_EQ(rig.log->count("Error while recording metric"), 1u);
     }
 }
 
@@ -251,7 +360,7 @@
               "https://znabc-Brand1.vi.example.test/VistrelEngine/Ajax.php?action=ClientLog&" + kBaseItems);
     EXPECT_EQ(request.httpMethod(), "POST");
     EXPECT_EQ(request.value("Content-Type"), "application/x-www-form-urlencoded");
-    EXPECT_EQ(request.value("Referer"), "Host App");
+    EXPECT_EQ(request.value("Referer"), "Configured App");
 
     const std::string body = tvmtest::bodyText(request);
     const auto fields = tvmtest::formFields(body);
@@ -271,6 +380,37 @@
     // "Error has been reported" is expected only once the request completes.
     rig.session->complete(0, std::nullopt);
     EXPECT_EQ(rig.log->count("Error has been reported"), 1u);
+}
+
+TEST(VistrelService, AnErrorReportCarriesTheConfigurationOfTheMomentItIsMade) {
+    ServiceRig rig;
+    rig.service->reportError("before", true);
+    switchProject(rig);
+    rig.service->reportError("after", true);
+
+    const struct {
+        std::string address, referer, message;
+    } expected[] = {
+        {"https://znabc-Brand1.vi.example.test/VistrelEngine/Ajax.php?action=ClientLog&" + kBaseItems,
+         "Configured App", "before Brand:Brand1 "},
+        {kSecondEndpoint + "Ajax.php?action=ClientLog&" + kSecondBaseItems, "Second App",
+         "after Brand:Brand2 "},
+    };
+    const auto sent = rig.session->requests();
+    ASSERT_EQ(sent.size(), std::size(expected));
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(expected[i].message);
+        EXPECT_EQ(addressOf(sent[i]), expected[i].address);
+        EXPECT_EQ(sent[i].value("Referer"), expected[i].referer);
+        const auto fields = tvmtest::formFields(tvmtest::bodyText(sent[i]));
+        ASSERT_EQ(fields.size(), 2u);
+        // The brand named in the message is the one of the moment too.
+        EXPECT_EQ(tvmtest::percentDecoded(fields[1].second), expected[i].message);
+    }
+    // The report under way during the switch still ends as any other.
+    rig.session->complete(0, std::nullopt);
+    rig.session->complete(1, std::nullopt);
+    EXPECT_EQ(rig.log->count("Error has been reported"), 2u);
 }
 
 TEST(VistrelService, ErrorReportsAreSampledUnlessTheCallerBypassesSampling) {
